The four functions that start an animation each repeat the same check of the type number, and three of them also repeat the arithmetic that centres the first picture on the given point. A change to either rule has to be made several times and can easily miss one. Keep each rule in one place, with the same results for callers, so that each start function states just its layer and placement.

ANIMS_StartAnim, ANIMS_StartGAnim, ANIMS_StartAAnim and ANIMS_StartEAnim all begin with anims_ValidType and return nullptr when it fails. Three of them then bind a reference to animlib[type] only to subtract hlx and hly from the point, and ANIMS_StartAnim also reads the layer from it. After that, all four call anims_Start, which looks the same type up again. What really differs between them is small: which layer is used, whether the point is the picture's centre or its top-left corner, and whether an enemy is attached. That difference is buried under repeated lines.

Since every start already goes through anims_Start, I move both the range check and the centring there. The check has to come before ANIMS_Get, because a bad type must not take a record from the pool. Once a->type is set, the half sizes and the registered layer are available through it. The public functions then pass only their choices. anims_ValidType has no job left once its test is the first line of anims_Start, so it goes.

I also consider a separate helper for the three centred functions, leaving anims_Start as it is. ANIMS_StartAnim spoils that: it needs the type's own layer, and reading animlib[type] before the check is unsafe, so it would have to keep a check of its own beside the helper's. Instead, a file-local constant kTypeLayer, with the value -1, tells anims_Start to use the registered layer. It cannot be confused with ANIM_GROUND, ANIM_SKY or ANIM_HIGH, which count up from 0. The bool for centring is a little terse at the call, but it sits in four adjacent one-line calls and a comment above anims_Start explains it.

Take a registered type whose hlx is 8 and hly is 6, started at (100, 50). Today ANIMS_StartAAnim computes 92 and 44 itself and anims_Start stores them in ox and oy; afterwards anims_Start receives 100 and 50 and stores the same 92 and 44. ANIMS_StartGAnim with the same arguments stores 100 and 50 both before and after, which matters because tile.cpp starts ANIM_SHOTHIT1 that way. A type equal to curlib gives nullptr in both versions, with no record taken. ANIMS_StartEAnim keeps its own test for a null enemy, because anims_Start legitimately receives a null ship from the other three functions. The order of that test and the type check does not matter, as both failures return nullptr before anything is taken.

The signatures stay as they are, so callers need no change. Tests should pin down ox and oy for a centred start and for a ground start of the same type, and the layer ANIMS_StartAnim picks for types registered on different layers. They should also confirm that types -1 and curlib return nullptr from each of the four functions and leave ANIMS_Count unchanged.

@@ -147,50 +147,46 @@
     }
 }
 
-static ANIMS_S* anims_Start(int type, int layer, int ox, int oy, SPRITE_SHIP_S* ship)
-{
+// Asks anims_Start for the layer the type was registered with.
+static constexpr int kTypeLayer = -1;
+
+// Null when the type is not registered or no record is free. (x, y) is the centre of the
+// type's first picture when centred is set, else its top-left corner.
+static ANIMS_S* anims_Start(int type, int layer, bool centred, int x, int y,
+                            SPRITE_SHIP_S* ship)
+{
+    if (type < 0 || type >= curlib) return nullptr;
     ANIMS_S* a = ANIMS_Get();
     if (!a) return nullptr;
     a->type = &animlib[type];
-    a->layer = layer;
-    a->ox = ox;
-    a->oy = oy;
+    a->layer = layer == kTypeLayer ? a->type->layer : layer;
+    a->ox = centred ? x - a->type->hlx : x;
+    a->oy = centred ? y - a->type->hly : y;
     a->ship = ship;
     a->item = a->type->item;
     anims_Place(a);
     return a;
 }
 
-static bool anims_ValidType(int type)
-{
-    return type >= 0 && type < curlib;
-}
-
 ANIMS_S* ANIMS_StartAnim(int type, int x, int y)
 {
-    if (!anims_ValidType(type)) return nullptr;
-    const ANIMLIB& lib = animlib[type];
-    return anims_Start(type, lib.layer, x - lib.hlx, y - lib.hly, nullptr);
+    return anims_Start(type, kTypeLayer, true, x, y, nullptr);
 }
 
 ANIMS_S* ANIMS_StartGAnim(int type, int x, int y)
 {
-    if (!anims_ValidType(type)) return nullptr;
-    return anims_Start(type, ANIM_GROUND, x, y, nullptr);
+    return anims_Start(type, ANIM_GROUND, false, x, y, nullptr);
 }
 
 ANIMS_S* ANIMS_StartAAnim(int type, int x, int y)
 {
-    if (!anims_ValidType(type)) return nullptr;
-    const ANIMLIB& lib = animlib[type];
-    return anims_Start(type, ANIM_HIGH, x - lib.hlx, y - lib.hly, nullptr);
+    return anims_Start(type, ANIM_HIGH, true, x, y, nullptr);
 }
 
 ANIMS_S* ANIMS_StartEAnim(SPRITE_SHIP_S* en, int type, int x, int y)
 {
-    if (!anims_ValidType(type) || !en) return nullptr;
-    const ANIMLIB& lib = animlib[type];
-    return anims_Start(type, ANIM_HIGH, x - lib.hlx, y - lib.hly, en);
+    if (!en) return nullptr;
+    return anims_Start(type, ANIM_HIGH, true, x, y, en);
 }
 
 void ANIMS_Think(void)
